The PDF tests for uploaded files count pages and measure images, but they rarely show which page is which. Reading the last 20 pages of a 25-page document would pass as readily as reading the first 20, and a blank canvas of the right size would pass as a stacked image. The tests should establish that the text of a long PDF comes from its first pages in order, and that a stacked image shows the right page at each position, also when the document exceeds the page limit. Existing expectations must stay in force.

The PDF cases in this test share one weakness: they check how many pages are handled and how large the images are, but seldom which page an image shows. The long-document case is the clearest example. It builds `kMaxPdfPages + 5` pages that are all 200 by 300 points, and the fake Vision server answers "p" to each request. The result message says that only the first 20 of the 25 pages were read, yet nothing in the test ties the 20 requests to the first 20 pages.

Take a program that skips the first five pages and sends pages 6 to 25. Under the present lines it makes 20 requests, each reply is "p", and the message could still be the expected one, so the case passes. The user would lose the opening of the document and be told the opposite. That is a mistake this test should catch, because the wording of the note promises exactly which pages were read.

The stacking case has the same hole. It checks that the image is 842 by 1437 pixels and that the pixel at (800, 10) is white. A white canvas of that size with no page drawn on it satisfies both checks, and so does one with the second page's content placed where the first belongs. The capped rendering at the end asks for 2 of 3 pages, each 50 by 50 points, and looks only at `pageCount` and at the number of images.

`makePdf` already tries to make the pages distinguishable by drawing "Page 1", "Page 2" and so on. No check visible around these cases makes use of that text, and recognising glyphs in a test would be fragile because it depends on the installed font. On a page 50 points high it would not help anyway, since the baseline is at 60 and therefore below the bottom edge. I need a mark that a few lines of code can read back and that does not depend on fonts.

I considered giving each page its own size, which would need no drawing at all. It would serve the long document, but a stacked canvas does not preserve the boundaries of its pages, so sizes alone cannot show that anything was painted there. A different colour per page is another option, but it ties the test to how the renderer handles colour, which is not the subject here. A black bar on the white background needs only the distinction between dark and light.

So each page gets a bar 10 points wide that starts 10 points from the left and top edges and is 10 points high per page number. Page 1 has a bar of height 10 and page 2 one of height 20. Because one drawing unit is one point and the pages are rendered at one pixel per point, the reader can walk down the column at x = 15, count the dark pixels and divide by 10. The text starts at x = 40, so it does not touch that column.

Rounding the quotient makes the reading tolerant of a softened edge: 19 or 21 dark pixels still read as page 2. An image without a bar reads as 0, and so does a null image, because its height is 0 and the loop does not run. A failed decode therefore shows up as a wrong page number and not as a crash.

The bar has to fit on the page. The highest number in use is 25, whose bar ends at 10 + 250 = 260 on a page 300 points high. On the 50-point pages the third bar ends at 40. The comment on `makePdf` should state this requirement, because a later case with many small pages would otherwise get a clipped bar and a misleading number.

Next, the fake server should answer with what it was sent. The present handler in the page-by-page case increments a counter, so "text 1\ntext 2" proves that the replies are joined in order of arrival and leaves the link to the pages to other checks. If the handler decodes the image and reads the bar, "text 1" can come only from an image showing page 1. The expected string stays the same and gains meaning. The same handler then serves the long document.

With that handler the long case can compare the whole text with "text 1" to "text 20" joined by line feeds. The faulty program from before would now produce a text that begins with "text 6" and ends with "text 25", and the comparison would fail. The request count and both messages remain checked, so the case loses nothing.

One consequence deserves care. Reading the image in the handler means going through `imageOf`, whose `at` calls throw when the JSON lacks the expected members. In the handler that exception would arise while the server is answering, not in the test body. I accept this, because it can happen only when the program sends a malformed Vision request, and that should fail loudly. The decoding itself is small work, since the long document's pages are only 200 by 300 pixels.

For the stacked image I cut out the area where each page belongs and read its bar. The region of 595 by 842 at the top must give 1, and the region of 842 by 595 that begins at y = 842 must give 2. A blank canvas gives 0 in both regions, and exchanged pages do not give 1 followed by 2. The capped rendering gets the same treatment: its two images must read 1 and 2, so returning the last two of the three pages no longer passes.

The stacked form also has a page limit. The header of the action says that a longer document is cut at `kMaxPdfPages` pages, so a case of its own is justified. With 25 pages of 200 by 300 the image must be 200 by 6000, and its 20 slices must read 1 to 20. I assert the size first, because slices of an image with other dimensions would only produce confusing numbers.

These expectations follow from the documented behaviour: natural page size, white background, pages one below the other at the left edge, and only the first pages of a longer document. I therefore expect the program to satisfy them as it stands. I leave the case of a failure on a later page alone, because whether text from earlier pages is then discarded still has to be checked in the implementation before a test can pin it down.

@@ -34,7 +34,13 @@
     std::optional<QByteArray> bytes;
 };
 
-// A PDF with one page of each size (in points), each page showing its number.
+// Every test page carries a black bar that tells its number without reading any glyphs. The bar is
+// this many points wide, starts as far from the left and top edges, and is as many points high for
+// each page number: 10 on the first page, 20 on the second.
+constexpr int kBarStep = 10;
+
+// A PDF with one page of each size (in points), each page showing its number as text and as a bar.
+// The pages must be high enough for their bars: page n needs (n + 1) * kBarStep points.
 QByteArray makePdf(const QList<QSizeF>& pages) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -55,6 +61,8 @@
             writer.newPage();
         }
         painter.drawText(QPointF(40, 60), QStringLiteral("Page %1").arg(i + 1));
+        // The bar ends at x = 20, well to the left of the text.
+        painter.fillRect(QRectF(kBarStep, kBarStep, kBarStep, kBarStep * (i + 1)), Qt::black);
     }
     // Ending the painter completes the document in the buffer; returning before this would hand
     // over an unfinished PDF.
@@ -73,6 +81,38 @@
     // at() below then throws and fails the test.
     const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
     return QString::fromStdString(body.at("requests").at(0).at("image").at("content").get<std::string>());
+}
+
+// The number that makePdf drew on this page, read from the height of its bar. A page without a bar
+// and a null image give 0.
+int pageNumberOn(const QImage& page) {
+    const int x = kBarStep + kBarStep / 2;  // the middle of the bar
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) ++dark;
+    }
+    // Rounding forgives a bar whose edge was softened by the renderer.
+    return qRound(double(dark) / kBarStep);
+}
+
+QList<int> pageNumbersOn(const QList<QImage>& pages) {
+    QList<int> numbers;
+    for (const QImage& page : pages) numbers.append(pageNumberOn(page));
+    return numbers;
+}
+
+// 1, 2, ... count: what the first pages of a document must show.
+QList<int> firstNumbers(int count) {
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) numbers.append(number);
+    return numbers;
+}
+
+// A Vision reply that depends on the image sent: "text 3" for the third page of a test PDF.
+FakeReply readPage(const RecordedRequest& request) {
+    const QString text = QStringLiteral("text %1").arg(pageNumberOn(decodeBase64Png(imageOf(request))));
+    const nlohmann::json reply = {{"responses", {{{"fullTextAnnotation", {{"text", text.toStdString()}}}}}}};
+    return FakeReply::json(QByteArray::fromStdString(reply.dump()));
 }
 
 using ProcessFileActionTest = AiActionsTest;
@@ -97,14 +137,9 @@
 }
 
 TEST_F(ProcessFileActionTest, APdfIsReadPageByPage) {
-    // Replies are numbered in order of arrival, so the joined result shows both the page order and
-    // the line feed between pages.
-    int page = 0;
-    vision.setHandler([&](const RecordedRequest&) {
-        const nlohmann::json reply = {
-            {"responses", {{{"fullTextAnnotation", {{"text", QStringLiteral("text %1").arg(++page).toStdString()}}}}}}};
-        return FakeReply::json(QByteArray::fromStdString(reply.dump()));
-    });
+    // Each reply names the page its request shows, so the joined result proves both the page order
+    // and the line feed between pages.
+    vision.setHandler(readPage);
     const QByteArray pdf = makePdf({QSizeF(595, 842), QSizeF(842, 595)});
     const auto result = QCoro::waitFor(processFileBytes(QStringLiteral("COMPOSITION.PDF"), pdf, env()));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
@@ -120,11 +155,16 @@
 // With a limit of 20 the document has 25 pages. Reading still succeeds with 20 requests, and the
 // message, otherwise empty on success, carries the note about the cut.
 TEST_F(ProcessFileActionTest, ALongPdfIsCutAtTheLimitAndSaysSo) {
-    vision.setDetectedText(QStringLiteral("p"));
+    vision.setHandler(readPage);
     const QByteArray pdf = makePdf(QList<QSizeF>(kMaxPdfPages + 5, QSizeF(200, 300)));
     const auto result = QCoro::waitFor(processFileBytes(QStringLiteral("long.pdf"), pdf, env()));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(vision.requestCount(), kMaxPdfPages);
+    // The pages are all of one size, so only their numbers show that the first ones were read and
+    // the last five left out, as the note says.
+    QStringList expected;
+    for (const int number : firstNumbers(kMaxPdfPages)) expected.append(QStringLiteral("text %1").arg(number));
+    EXPECT_EQ(*result.value, expected.join(QLatin1Char('\n')));
     EXPECT_EQ(result.message, QStringLiteral("Only the first 20 of the 25 pages were read."));
     EXPECT_EQ(result.messageChinese, QString::fromUtf8("只读取了 25 页中的前 20 页。"));
 }
@@ -187,6 +227,9 @@
     EXPECT_EQ(image.size(), QSize(842, 842 + 595));
     // The narrower first page leaves white to its right.
     EXPECT_EQ(image.pixelColor(800, 10), QColor(Qt::white));
+    // Each page is really drawn, and in its own place: the first at the top, the second below it.
+    EXPECT_EQ(pageNumberOn(image.copy(0, 0, 595, 842)), 1);
+    EXPECT_EQ(pageNumberOn(image.copy(0, 842, 842, 595)), 2);
 
     const Upload* none = nullptr;
     EXPECT_EQ(QCoro::waitFor(pdfToImageToBase64String(none)), std::nullopt);
@@ -197,6 +240,26 @@
     const RenderedPdf capped = renderPdfPages(makePdf(QList<QSizeF>(3, QSizeF(50, 50))), 2);
     EXPECT_EQ(capped.pageCount, 3);
     EXPECT_EQ(capped.pages.size(), 2);
+    // The pages kept are the first ones, in order.
+    EXPECT_EQ(pageNumbersOn(capped.pages), firstNumbers(2));
+}
+
+// The stacked form has no note to carry, so the image alone shows where a long document was cut.
+TEST_F(ProcessFileActionTest, ALongPdfStacksOnlyItsFirstPages) {
+    const int width = 200;
+    const int height = 300;
+    const Upload upload{QStringLiteral("long.pdf"),
+                        makePdf(QList<QSizeF>(kMaxPdfPages + 5, QSizeF(width, height)))};
+    const auto base64 = QCoro::waitFor(pdfToImageToBase64String(&upload));
+    ASSERT_TRUE(base64);
+    const QImage image = decodeBase64Png(*base64);
+    // The slices below are meaningful only when the image has room for exactly the pages kept.
+    ASSERT_EQ(image.size(), QSize(width, height * kMaxPdfPages));
+    QList<QImage> slices;
+    for (int i = 0; i < kMaxPdfPages; ++i) {
+        slices.append(image.copy(0, i * height, width, height));
+    }
+    EXPECT_EQ(pageNumbersOn(slices), firstNumbers(kMaxPdfPages));
 }
 
 }  // namespace
